On a permission step, choosing Check again while the permission is still missing gives no sign that a check took place. If no status changed, the page can look just as it did before the click, so the user cannot tell a finished check from a dead link. The step should say that it checked and that speech recognition or call audio is not available yet, and drop that message once it is outdated.

The click handler of `checkAgain` clears `m_settingsFailed`, calls `refresh()` on the permission store and then calls the page's own `refresh()`. That is enough when the check finds something new, because the page is then redrawn from different statuses. When the check finds the same status, the only thing the handler can alter is the note about unavailable settings, which it hides. If that note was not showing, the click leaves the page exactly as it was.

Take the speech step with `speech` at `denied` and `m_settingsFailed` false. The user goes off to install the model, comes back too early and clicks Check again. The status is still `denied`, so at present the same page is drawn again and nothing acknowledges the click. With the new behaviour, a line under the link reads "Checked again: speech recognition is not available yet." If the status has become `allowed` instead, the line stays hidden, because the handler shows it only when `permissionStepLook` reports that the permission is not allowed.

I considered reusing `m_unavailable`, but its text says that the settings could not be opened, which is a different fact, and the handler deliberately hides it. A separate label is clearer. Its sentence belongs in `StepTexts`, where the heading and explanation are already chosen by kind, so the call audio step gets its own wording. Nothing outside the constructor needs the label, so a local pointer captured by the handler is sufficient and the class needs no new member. I place it below the link, so that showing it does not push the link away from the pointer.

The message also has to go away in time. A click on the primary button starts something else, possibly opening the settings, and that action may raise no store signal at all, so `clicked` hides the label directly. The three store signals that already redraw the page hide it too, which covers a status change or a request starting. Those signals may also fire inside the handler, while the store re-reads the statuses. The handler therefore decides on visibility last, after both refreshes, so a check that moves from one missing status to another still ends with the message shown. A change to the other permission hides the message as well. I accept that, since the message only acknowledges a click. A second check with the same result leaves the line as it is. The file's opening comment names the settings failure as the only local state, so it has to mention this message too.

A test should use a provider whose status stays `denied`, click `checkAgainButton()` and expect the label, found by its object name, to be visible with the text for that kind. It should then make the status `allowed`, click again and expect the label to be hidden. A third case should click the primary button after an unsuccessful check and expect the message to be gone.

@@ -4,7 +4,8 @@
  * later links. Every state-dependent part comes from permissionStepLook over the guide's current
  * state. refresh recomputes it on each permission signal and after local actions. press recomputes
  * it too, so a click acts on the current statuses rather than on what was last drawn. The only
- * local state is whether opening the settings failed.
+ * local state is whether opening the settings failed, and whether the note under Check again, which
+ * says that the last check found the permission still missing, is shown.
  */
 #include "ui/preparation/PermissionStepContent.h"
 
@@ -41,6 +42,8 @@
 struct StepTexts {
     QString heading;
     QString explanation;
+    // Shown when Check again finds the permission still missing.
+    QString stillMissing;
 };
 
 // Any kind other than speech, microphone included, gets the call audio texts.
@@ -48,10 +51,12 @@
     if (kind == MacPermissionKind::speech)
         return {QStringLiteral("Turn speech\ninto questions."),
                 QStringLiteral("Speech Recognition turns the interviewer’s words into text so "
-                               "Corvel Interview can suggest a clear answer.")};
+                               "Corvel Interview can suggest a clear answer."),
+                QStringLiteral("Checked again: speech recognition is not available yet.")};
     return {QStringLiteral("Hear the call.\nKeep your focus."),
             QStringLiteral("Allow call audio to hear the interviewer through Zoom, Meet or your "
-                           "calling app. Your microphone is not used in this mode.")};
+                           "calling app. Your microphone is not used in this mode."),
+            QStringLiteral("Checked again: call audio is not available yet.")};
 }
 
 } // namespace
@@ -110,15 +115,26 @@
 
     auto* checkAgain = new LinkButton(QStringLiteral("Check again"), {}, appFont(12, QFont::Medium),
                                       Palette::ink(), this);
-    connect(checkAgain, &QAbstractButton::clicked, this, [this] {
+    auto* stillMissing = new PlainLabel(texts.stillMissing, appFont(12, QFont::Normal),
+                                        Palette::secondary(), this);
+    stillMissing->setObjectName(QStringLiteral("permissionStillMissing"));
+    stillMissing->setWordWrap(true);
+    connect(checkAgain, &QAbstractButton::clicked, this, [this, stillMissing] {
         // Clears the failure flag, asks the store to re-read the statuses, then redraws at once,
         // which hides the unavailable note even if no status changed.
         m_settingsFailed = false;
         m_guide.environment().permissions.refresh();
         refresh();
+        // Decided last: the store's signals hide the note while the statuses are re-read.
+        stillMissing->setVisible(!permissionStepLook(m_kind, m_guide.state()).allowed);
     });
     m_checkAgain = checkAgain;
     addWithSpacingAbove(column, checkAgain, 18, Qt::AlignLeft);
+    // Below the link, so that showing the note does not move the link.
+    addWithSpacingAbove(column, stillMissing, 8);
+    stillMissing->hide();
+    // Opening the settings may change no status, so the primary button hides the note itself.
+    connect(m_primary, &ActionButton::clicked, stillMissing, &QWidget::hide);
 
     auto* later = new LinkButton(QStringLiteral("I’ll do this later"), {},
                                  appFont(12, QFont::Normal), Palette::secondary(), this);
@@ -133,8 +149,10 @@
     // update from the same changes.
     for (const auto changed :
          {&MacPermissionStore::speechChanged, &MacPermissionStore::callAudioChanged,
-          &MacPermissionStore::requestingChanged})
+          &MacPermissionStore::requestingChanged}) {
         connect(&permissions, changed, this, &PermissionStepContent::refresh);
+        connect(&permissions, changed, stillMissing, &QWidget::hide);
+    }
     refresh();
 }
 
